The test that copies an alternative's words into a new alternative hands the fresh copy to a `Ref` although the copy starts without holders. The `Ref` then gives back a reference that was never taken, so the count goes below zero and the copy is probably never destroyed. Every copy these tests make with a copy constructor should be held by exactly one reference and be destroyed when its `Ref` lets go. The tests should also show that a copied alternative and a copied sub-field return the references they took on their shared parts, so that such a slip cannot pass unnoticed.

The problem is one of reference counts. `Create` hands out an object with one reference, and a `Ref` built from that pointer takes the reference over without adding another. A copy made with a copy constructor is different, because in this library it starts without holders. In the words test, `copy` is built directly from `new XDocFieldAlternative(*source)`, so the `Ref` believes it owns a reference that nobody has taken.

In numbers, the copy starts at 0 under the present lines. When `copy` goes out of scope, the `Ref` calls `Release` and the count becomes -1. The last `Release` is meant to destroy the object, and if that is decided by the count reaching exactly 0, the copy is never destroyed. It then leaks, together with any heap block for a longer word list. If `Release` also destroys at negative counts, the test works only by accident. With one reference taken first, the count starts at 1, goes to 0, and the destructor runs either way.

The checks around that line cannot notice this. `ExpectWords(*copy, words)` reads the words, and they are right whatever the count says. The same test file already does it properly elsewhere: `constructed` in the text test is followed by `constructed->AddRefCount()`. So the rule is known, but it has to be remembered at each place, and the words test misses it.

The smallest repair would be a second `AddRefCount` line after `copy`. I prefer a small template, `NewCopy`, that constructs the copy, takes one reference and returns the pointer. Its result then obeys the same contract as `Create`, and a `Ref` can take it over directly. Both existing places use it, so there is no separate step left to forget. Changing `Ref` to add a reference itself is not an option, because every `Ref` built from `Create` would then hold one too many.

Taking the reference after construction is safe. If the copy constructor throws, the new expression frees the memory and there is no object to count. Once it succeeds, `AddRefCount` takes the count from 0 to 1 and the pointer goes straight into a `Ref`. The template takes a const reference, which fits the copy constructors of both `XDocFieldAlternative` and `XDocSubField`.

At both existing places I also want a check that the holder count is 1. `Holders` must not be called on an object with no holder, because its own `Release` would then be the last one and would destroy the object. That matters for the order: the check is only sound because `NewCopy` has already taken its reference. With the present `copy` line, the same check would destroy the alternative while the test still uses it.

A count of 1 on the copy says that the start is right, but not that the object really goes. The best evidence for that is what the copy holds. An alternative's copy lists the same sub-fields and keywords with a reference of its own on each, so their counts show whether the copy's destructor ran. For a sub-field and a keyword that the test itself also holds, the count is 2 after they are added to the original and 3 once the copy exists. After `copy.Reset()` it must be 2 again, and after the original goes it must be 1. A copy wrapped without its reference that stayed alive would leave the count at 3, and the test would fail.

Sub-fields deserve the same test, with their characters included. `CopyTo` gives its target a clone of the characters, whereas the copy constructor shares the one list and takes a reference on it. So the test expects `copy->GetChars()` to be the same pointer as `chars.get()`, with a reference count of 3 while the copy lives and 2 after it is reset. That pins down a difference between the two ways of copying that is easy to confuse, and it covers a second kind of counted part.

Both new tests also check that the original keeps its single holder after the copy is gone. This guards against a copy that takes its count from the original or gives back a reference on the wrong object. I reset the original last, so that the final counts of 1 show that each side returned exactly one reference on every part. Those last checks would also catch a double release.

I leave the assignments alone. There the target comes from `Create` and already has its reference, so the mistake cannot arise in the same way. The text and word comparisons stay as they are, since the contents of the copies were never in question. No library code has to change either: the copy constructors do what their contract says, and only the test's handling of the new object is wrong.

@@ -31,6 +31,16 @@
   const int32_t count = object->AddRefCount();
   object->Release();
   return count - 1;
+}
+
+// A copy made by the copy constructor, holding one reference for the caller as Create's objects do.
+template <typename T>
+T* NewCopy(const T& original) {
+  // A copy starts without holders. A Ref takes over a reference and adds none, so without this one
+  // its release would bring the count to -1 instead of 0.
+  T* copy = new T(original);
+  copy->AddRefCount();
+  return copy;
 }
 
 // Being a plain mock, it lets a call to a method without an expectation pass with a warning, while
@@ -294,6 +304,28 @@
   EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
+// Unlike CopyTo, the copy constructor shares the characters instead of cloning them.
+TEST(XDocSubFieldTest, ACopyGivesBackItsReferencesWhenItGoes) {
+  Ref<XDocSubField> original(XDocSubField::Create());
+  Ref<XDocKeyword> keyword(XDocKeyword::Create());
+  Ref<XDocChars> chars(XDocChars::Create());
+  original->AddKeyword(keyword.get());
+  original->SetChars(chars.get(), false);
+
+  Ref<XDocSubField> copy(NewCopy(*original));
+  EXPECT_EQ(Holders(copy.get()), 1);
+  EXPECT_EQ(copy->GetChars(), chars.get());
+  EXPECT_EQ(Holders(keyword.get()), 3);  // the test, the original and the copy
+  EXPECT_EQ(chars->GetRefCount(), 3);
+  copy.Reset();
+  EXPECT_EQ(Holders(original.get()), 1);
+  EXPECT_EQ(Holders(keyword.get()), 2);
+  EXPECT_EQ(chars->GetRefCount(), 2);
+  original.Reset();
+  EXPECT_EQ(Holders(keyword.get()), 1);
+  EXPECT_EQ(chars->GetRefCount(), 1);
+}
+
 TEST(XDocFieldTest, ChangesReachTheFieldCallbackWithTheFieldsIndex) {
   // Declared before the field so that it is destroyed after it, because the field reports through
   // this pointer.
@@ -363,8 +395,8 @@
       original->SetText(other);
       original->SetText(text);
       EXPECT_EQ(original->GetText(), text);
-      Ref<XDocFieldAlternative> constructed(new XDocFieldAlternative(*original));
-      constructed->AddRefCount();
+      Ref<XDocFieldAlternative> constructed(NewCopy(*original));
+      EXPECT_EQ(Holders(constructed.get()), 1);
       Ref<XDocFieldAlternative> assigned(XDocFieldAlternative::Create());
       assigned->SetText(other);
       *assigned = *original;
@@ -384,6 +416,27 @@
       EXPECT_EQ(constructed->GetText(), text.substr(text.size() / 2));
     }
   }
+}
+
+// The counts of the shared parts show that the copy is really destroyed.
+TEST(XDocFieldAlternativeTest, ACopyGivesBackItsReferencesWhenItGoes) {
+  Ref<XDocFieldAlternative> original(XDocFieldAlternative::Create());
+  Ref<XDocSubField> sub_field(XDocSubField::Create());
+  Ref<XDocKeyword> keyword(XDocKeyword::Create());
+  original->AddSubField(sub_field.get());
+  original->AddKeyword(keyword.get());
+
+  Ref<XDocFieldAlternative> copy(NewCopy(*original));
+  EXPECT_EQ(Holders(copy.get()), 1);
+  EXPECT_EQ(Holders(sub_field.get()), 3);  // the test, the original and the copy
+  EXPECT_EQ(Holders(keyword.get()), 3);
+  copy.Reset();
+  EXPECT_EQ(Holders(original.get()), 1);
+  EXPECT_EQ(Holders(sub_field.get()), 2);
+  EXPECT_EQ(Holders(keyword.get()), 2);
+  original.Reset();
+  EXPECT_EQ(Holders(sub_field.get()), 1);
+  EXPECT_EQ(Holders(keyword.get()), 1);
 }
 
 // Word counts on each side of the three words a result holds in itself.
@@ -490,7 +543,8 @@
     SCOPED_TRACE(std::to_string(from) + " words into a new alternative");
     Ref<XDocFieldAlternative> source(XDocFieldAlternative::Create());
     AddWords(source.get(), words);
-    Ref<XDocFieldAlternative> copy(new XDocFieldAlternative(*source));
+    Ref<XDocFieldAlternative> copy(NewCopy(*source));
+    EXPECT_EQ(Holders(copy.get()), 1);
     ExpectWords(*copy, words);
     // Here the source changes and the copy must stay as it was, the other way round from the
     // assignments above.
